The probe tests check sizes and read counts, but the stand-in device ignores the sector size it is asked to read and does not notice how often, or whether, it was positioned first. A probe that reads the wrong length or seeks for a negative cylinder count could still pass. The edges are also untested: a device ending on or beside the one-cylinder limit, one with no whole cylinder, the largest sector size still probed and the first one refused. Pin these down, along with the limit itself, without loosening any existing check.

The tests for the size probe are only as strong as what `fake_device` notices. Today its seek callback stores the offset and returns `seek_ok`, and its read callback takes an unnamed `std::uint32_t`, so the requested length is thrown away. All it remembers is the last `seek_offset` and the number of reads.

That leaves a real hole around the length. The header says that `read_sector` reads one sector of `bytes` bytes, so the argument is part of the contract. A probe that asked for 4,096 bytes on a disk with 512-byte sectors would give the same read count and the same size against this fake, and the tests would stay green. On a real device it would probably hit the end too early and report a disk that is too small.

The seek has a similar gap. In `CountsTheSectorsPastTheLastWholeCylinder` the offset is compared, but nothing says that the seek came before the reads or happened only once. In `AGeometryThatIsNoSizeFailsTheQuery` the only check on the device is that it saw no read. A probe that positioned the device first and rejected the geometry afterwards would pass, although failing a geometry that is no size should not involve the device at all.

I therefore want the fake to record more while its answers stay the same. `seeks` counts every seek, including a failed one. `placed` holds whether the last seek succeeded, and `unplaced_reads` counts the reads that arrive while it is false. `read_sizes` keeps the lengths asked for. The return values are still `seek_ok` and `reads++ < readable`, so no existing expectation changes its meaning.

An obvious alternative is to let an unplaced read fail inside the fake. I decide against it, because the failed-seek test relies on a device that would answer every read: a result equal to the bare product then shows that no read was counted. If the fake refused those reads by itself, that result would prove less. A separate counter reports the wrong order without hiding its consequence.

Another alternative is to put expectations directly into the callbacks. The failure message would then point into the helper instead of the test, and each test would have to tell the helper what to expect. Plain fields that the test compares afterwards match how `reads` and `seek_offset` are already used.

For the lengths, one vector entry per read would mean 16,065 entries in the test where the device always reads, and a mismatch would print badly. I store a length only when it differs from the previous one. A correct probe on a 512-byte disk then leaves exactly one entry, 512, while a probe that switches length halfway leaves two or more. An empty vector means that no read took place.

The stopping rule needs cases right at its edge. With 16 tracks and 63 sectors per track, one cylinder is 1,008 sectors, and ten cylinders of 512-byte sectors make 5,160,960 bytes. With `readable` at 1,007 the probe makes 1,008 reads, the last of which fails, and the size is 5,676,544. With 1,008 it also makes 1,008 reads, but all of them succeed and the limit stops it, which gives 5,677,056. With 1,009 the result is the same as with 1,008, because the extra sector lies past the limit.

The read count matters in those rows as much as the size. The rows for 1,007 and 1,008 share a count and differ in size, while the rows for 1,008 and 1,009 must agree in both. The row with `readable` at 0 covers a disk that ends exactly with its last whole cylinder: one read is made, it fails, and the size is the plain product.

A disk with zero whole cylinders deserves its own test. The product is 0, so the probe has to seek to offset 0 and count from there, and five readable sectors give 2,560 bytes after six reads. Since `seek_offset` defaults to 0, comparing it with 0 would prove nothing. The test sets it to `UINT64_MAX` first, so that a 0 afterwards can only come from the seek callback.

The sector size bound is tested only loosely at present. The loop uses 16,384 and 0, but `kProbeMaxSectorBytes` is 8,192 and the header refuses sizes above it, so a bound that wrongly excluded 8,192 itself would go unnoticed. I add `kProbeMaxSectorBytes + 1u` to the refused sizes, where the expected result is 82,585,440 bytes and no read. A new test covers 512, 4,096 and 8,192 as accepted sizes. At 8,192, two readable sectors give 82,591,744 bytes, three reads, and a single recorded length of 8,192.

In the loop over refused sizes I keep the device check to reads and do not also demand zero seeks. Its comment promises a product without a read, and that is the guarantee I want to hold there. For the negative and overflowing geometries I do demand zero seeks, since there is no valid offset to seek to. After a failed seek I expect exactly one seek, at the product's offset, which also rules out a silent retry.

The limit itself is so far pinned only through the probe. I check `probe_limit_sectors` directly with a few small geometries. Two of them differ in cylinder count and sector size but share 255 tracks and 63 sectors, and both must give 16,065, which shows that neither of the other two fields takes part. I leave factors large enough to pass 32 bits out of it, because no disk that the probe is meant for has such a cylinder.

Nothing outside the tests has to change. `std::vector` serves for the recorded lengths, the fake still starts from default values, and the opening comment needs to describe recording instead of counting. I expect each new check to hold for the program as it is, because each follows from the header's contract or from what the neighbouring tests already require. If one fails, I would look at the probe before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry arithmetic without a device: field-by-field parsing of a built reply, the
  * checked cylinder product at and beyond the signed 64-bit limit, and the probe's stopping rules.
- * fake_device stands in for the seek and read callbacks and counts what the probe asked of it.
+ * fake_device stands in for the seek and read callbacks and records what the probe asked of it:
+ * how many seeks and reads, where the last seek went, and which sector sizes were read.
  */
 #include "disk/disk_geometry.h"
 
@@ -31,8 +32,12 @@
 struct fake_device {
     bool seek_ok = true;
     std::uint64_t readable = 0;  // reads that succeed; UINT64_MAX: every read
-    std::uint64_t seek_offset = 0;
+    std::uint64_t seeks = 0;        // every seek asked for, a failed one included
+    std::uint64_t seek_offset = 0;  // where the last of them went
+    bool placed = false;            // the last seek succeeded
     std::uint64_t reads = 0;
+    std::uint64_t unplaced_reads = 0;       // reads asked for while not placed
+    std::vector<std::uint32_t> read_sizes;  // sizes asked for; a run of equal ones is kept once
 
     // The callbacks capture this, so the device must outlive the returned size_probe. The read
     // callback counts every call, the failing one included, and succeeds while the count before it
@@ -40,10 +45,16 @@
     size_probe probe() {
         return {
             [this](std::uint64_t offset) {
+                ++seeks;
                 seek_offset = offset;
+                placed = seek_ok;
                 return seek_ok;
             },
-            [this](std::uint32_t) { return reads++ < readable; },
+            [this](std::uint32_t bytes) {
+                if (!placed) ++unplaced_reads;
+                if (read_sizes.empty() || read_sizes.back() != bytes) read_sizes.push_back(bytes);
+                return reads++ < readable;
+            },
         };
     }
 };
@@ -63,6 +74,14 @@
     EXPECT_EQ(g.bytes_per_sector, 4096u);
 }
 
+TEST(DiskGeometry, ProbeLimitIsOneCylindersSectors) {
+    // Neither the cylinder count nor the sector size takes part.
+    EXPECT_EQ(probe_limit_sectors(geometry(121601, 255, 63, 512)), 255u * 63u);
+    EXPECT_EQ(probe_limit_sectors(geometry(0, 255, 63, 4096)), 255u * 63u);
+    EXPECT_EQ(probe_limit_sectors(geometry(10, 16, 63, 512)), 16u * 63u);
+    EXPECT_EQ(probe_limit_sectors(geometry(10, 1, 1, 512)), 1u);
+}
+
 TEST(DiskGeometry, ProductIsFormedIn64Bits) {
     struct row {
         disk_geometry g;
@@ -98,6 +117,9 @@
     // probe_limit_sectors is 255 x 63 = 16,065 reads, so the size grows by exactly one cylinder.
     EXPECT_EQ(device.reads, 255u * 63u);
     EXPECT_EQ(size, 1000LL * 255 * 63 * 512 + 255LL * 63 * 512);
+    EXPECT_EQ(device.seeks, 1u);  // the reads follow one another from a single seek
+    EXPECT_EQ(device.unplaced_reads, 0u);
+    EXPECT_EQ(device.read_sizes, std::vector<std::uint32_t>{512});
 }
 
 TEST(DiskSizeProbe, CountsTheSectorsPastTheLastWholeCylinder) {
@@ -108,17 +130,68 @@
     // The seek lands right after the cylinder product, 5,160,960 bytes.
     EXPECT_EQ(device.seek_offset, 10u * 16 * 63 * 512);
     EXPECT_EQ(device.reads, 4u);  // three sectors and the read that failed
+    EXPECT_EQ(device.seeks, 1u);
+    EXPECT_EQ(device.unplaced_reads, 0u);
+    EXPECT_EQ(device.read_sizes, std::vector<std::uint32_t>{512});
+}
+
+TEST(DiskSizeProbe, StopsAtTheDeviceEndOrAfterOneCylinder) {
+    struct row {
+        std::uint64_t readable;
+        std::int64_t counted;
+        std::uint64_t reads;
+    };
+    // One cylinder is 16 x 63 = 1,008 sectors.
+    const row rows[] = {
+        {0, 0, 1},  // the device ends with its last whole cylinder
+        {1, 1, 2},
+        {1007, 1007, 1008},  // the last read the limit allows is the one that fails
+        {1008, 1008, 1008},  // the limit stops the probe, no read fails
+        {1009, 1008, 1008},  // the sector past the limit is not counted
+    };
+    const disk_geometry g = geometry(10, 16, 63, 512);
+    for (const auto& r : rows) {
+        fake_device device;
+        device.readable = r.readable;
+        EXPECT_EQ(probed_disk_size(g, device.probe()), (10LL * 16 * 63 + r.counted) * 512)
+            << r.readable;
+        EXPECT_EQ(device.reads, r.reads) << r.readable;
+        EXPECT_EQ(device.seeks, 1u) << r.readable;
+    }
+}
+
+TEST(DiskSizeProbe, ADeviceWithoutAWholeCylinderIsCountedFromItsStart) {
+    fake_device device;
+    device.readable = 5;
+    device.seek_offset = UINT64_MAX;  // so that a 0 below can only come from the seek
+    EXPECT_EQ(probed_disk_size(geometry(0, 16, 63, 512), device.probe()), 5 * 512);
+    EXPECT_EQ(device.seeks, 1u);
+    EXPECT_EQ(device.seek_offset, 0u);
+    EXPECT_EQ(device.reads, 6u);
 }
 
 TEST(DiskSizeProbe, IsNotTriedForLargeOrMissingSectorSizes) {
-    for (const std::uint32_t bytes : {16384u, 0u}) {
+    for (const std::uint32_t bytes : {kProbeMaxSectorBytes + 1u, 16384u, 0u}) {
         fake_device device;
         device.readable = UINT64_MAX;
         const disk_geometry g = geometry(10, 16, 63, bytes);
-        // 16,384 is above kProbeMaxSectorBytes and 0 is no sector size; both return the product
-        // without a read.
+        // The first two are above kProbeMaxSectorBytes and 0 is no sector size; each returns the
+        // product without a read.
         EXPECT_EQ(probed_disk_size(g, device.probe()), 10LL * 16 * 63 * bytes);
         EXPECT_EQ(device.reads, 0u) << bytes;
+    }
+}
+
+TEST(DiskSizeProbe, ReadsSectorsOfTheReportedSizeUpToTheLargest) {
+    // kProbeMaxSectorBytes itself is still probed.
+    for (const std::uint32_t bytes : {512u, 4096u, kProbeMaxSectorBytes}) {
+        fake_device device;
+        device.readable = 2;
+        const disk_geometry g = geometry(10, 16, 63, bytes);
+        EXPECT_EQ(probed_disk_size(g, device.probe()), (10LL * 16 * 63 + 2) * bytes) << bytes;
+        EXPECT_EQ(device.seek_offset, 10ULL * 16 * 63 * bytes) << bytes;
+        EXPECT_EQ(device.reads, 3u) << bytes;
+        EXPECT_EQ(device.read_sizes, std::vector<std::uint32_t>{bytes}) << bytes;
     }
 }
 
@@ -129,6 +202,8 @@
     // The device would answer every read, so a product-only result shows that no read followed the
     // failed seek.
     EXPECT_EQ(probed_disk_size(geometry(10, 16, 63, 512), device.probe()), 10LL * 16 * 63 * 512);
+    EXPECT_EQ(device.seeks, 1u);  // tried once, not repeated
+    EXPECT_EQ(device.seek_offset, 10u * 16 * 63 * 512);
     EXPECT_EQ(device.reads, 0u);
 }
 
@@ -139,6 +214,7 @@
     EXPECT_EQ(probed_disk_size(geometry(-5, 16, 63, 512), device.probe()), kDiskSizeQueryFailed);
     EXPECT_EQ(probed_disk_size(geometry(1LL << 41, 255, 63, 512), device.probe()),
               kDiskSizeQueryFailed);
+    EXPECT_EQ(device.seeks, 0u);
     EXPECT_EQ(device.reads, 0u);
 }
 
